When the driver cannot provide the particle buffers, nobody finds out. A failed index upload is still recorded as done, so later frames draw from indices that do not exist, and quad counts can survive an upload that broke off halfway. Missing GL object names go unnoticed at construction too.

Construction should fail with a GlError saying which object is missing. An upload that needs a larger index buffer than the current one should fail with a GlError giving the buffer, its size and the quad counts. After a failed upload nothing stale may be drawn, and the next upload with quads must start afresh.

Upload gathers the frame's quads, rewrites the index buffer when it is too small, and gives the vertex buffer new storage every frame. Both fills go through glBufferData, which returns nothing. If the driver has no memory, the only sign is an error flag that this code does not read. The constructor has the same gap: it asks for one vertex array and two buffers and uses the names without checking that it got any.

The worst part is the order of the bookkeeping. In the growing branch, _indexCapacity is raised first, and only then are the indices built and sent. So the member claims room for quads before there is any. If the fill fails, every later frame of that size or smaller sees enough capacity and skips the fill. One failure therefore lasts until some frame happens to need even more quads.

Take a frame with the sun, 1000 alpha-blended quads and 500 additive ones, which is 1501 quads, coming after smaller frames that left the capacity at 1024. The present lines set _indexCapacity to 1501 and ask for 1501 * 6 * 4 = 36024 bytes. Suppose the driver refuses. Upload still returns 1500 as if all were well, and the next frame with 1501 quads does not try again. The draws then read indices that were not stored, which gives missing or wrong triangles at best.

An exception on the way has a similar effect. The indices are collected in a std::vector, and its reserve can throw std::bad_alloc after _indexCapacity already says 1501. The vertex array is bound at that point as well, so it stays bound for whatever runs next. The quad counts are also raised while the quads are being gathered, so a throw in the middle leaves a partial count beside a vertex buffer that still holds the previous frame. If someone catches the exception and goes on to DrawSun or Draw, those counts probably decide what is drawn.

On what to do about a failure, I see two choices: skip the particles quietly or throw. Particles are decoration, so skipping is tempting. But OpenGL leaves its state undefined after an out-of-memory error, so I cannot promise that the rest of the frame is sound. The renderer already has GlError for failures the game cannot draw past, with shaders that do not compile and incomplete framebuffers as its examples. A buffer without storage belongs in the same group, so I throw GlError.

To detect the failure I could call glGetError after each fill, but the flag may have been raised by an earlier, unrelated call. I would then blame the particles for somebody else's mistake, or have to clear the flags first and hide that mistake. Asking the bound buffer for GL_BUFFER_SIZE avoids both problems. If the size is not the one I asked for, the fill did not happen. I use the 64-bit query because the 32-bit one cannot represent a size of two gigabytes or more.

The query has a cost: it may make the CPU wait for the driver, and in a browser that is a noticeable round trip. I do not want that in every frame, so both buffers are checked only in a frame that makes the index buffer grow. That is the first frame with quads, and after it each frame with more quads than the capacity covers. The limit of this choice is that a vertex fill failing in a frame that fits the existing capacity is still not detected. The task asks only about uploads that need a larger index buffer, and I accept the rest in exchange for not stalling ordinary frames.

The state handling follows one rule: the members describe what is really in the buffers. The counts are collected in a local QuadCounts, while _sunQuads, _alphaQuads and _additiveQuads are zeroed at the start and assigned only after both fills have gone through. This covers GlError and std::bad_alloc alike, without a try block. It also keeps the existing behaviour for a frame without a valid camera, which returns early with the counts at zero.

The capacity needs one more step. Keeping the old value until success would be wrong, because the old indices may already be gone when glBufferData fails. So I set _indexCapacity to 0 just before the index fill and give it the new value at the end. After a failure of either buffer the capacity is 0, so the next upload with any quads rebuilds the indices and checks both buffers again. That second check matters for the vertex buffer: if the capacity were committed right after the index fill, a failed vertex fill would not be checked the next time.

I also build the index list before binding the vertex array. If reserve throws there, no vertex array is left bound, and the old index buffer with its old capacity is untouched and still valid. For the two driver failures, the function that throws unbinds the vertex array first. The index fill itself still has to come after the bind, because the element buffer binding belongs to the vertex array.

With the same 1501 quads and a refused index buffer, the new lines throw a message that starts with "particles: the driver gave no index buffer of 36024 bytes for 1501 quads (1 sun, 1000 alpha-blended, 500 additive)" and ends with the pending GL errors. If the index fill succeeds and the vertex fill is refused, the message names the vertex buffer and 240160 bytes, since a quad has four vertices of ten floats. The split by kind shows at once which kind of quad is behind the size.

A frame that works gives what it gives today. With three additive quads, no sun and a fresh object, the capacity becomes 1024, the index buffer gets 24576 bytes, and Upload returns 3. The next frame of that size skips the index fill and the size queries. The renderer puts the return value into its particle statistic, so the sun must stay out of it, and it does.

In the constructor I check the three names straight after they are generated. A name of 0 would otherwise bind the default object, and the attribute set-up would land there. A constructor that throws does not get its destructor called, so the names that were made have to be deleted before the throw; deleting name 0 is harmless. One consequence is worth stating: on the web a lost context probably surfaces here or at the next growth as a GlError, where the present code carries on silently.

A test should pin down the ordinary path first: the return value without the sun, and a small frame followed by one above 1024 quads, both without an exception. The failure paths need a driver that refuses, which probably means a stand-in for glBufferData that stores nothing. With that in place, the test should expect a GlError naming the right buffer, then zero draw calls from both draw methods, and then a normal upload once the stand-in behaves again. It should also fail only the vertex fill, since that is the case where committing the capacity too early would go unnoticed.

@@ -4,6 +4,10 @@
  * to run before DrawSun and Draw in a frame. Every quad uses the same index pattern, so the index
  * buffer is rewritten only when it has to grow. Both draw methods leave depth writes and face
  * culling off when they draw, so whatever is drawn next has to set its own state.
+ *
+ * When the index buffer has to grow and the driver does not provide the storage for it or for the
+ * vertices, Upload throws GlError. The quad counts are then zero, so nothing stale is drawn, and the
+ * next upload with quads fills both buffers from scratch.
  */
 #include "engine/render/gl/GlParticles.hpp"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <glm/geometric.hpp>
+#include <string>
 
 namespace Skyvane::Engine::Gl {
 namespace {
@@ -21,12 +26,51 @@
 // The sun's disc reaches about two degrees from its centre.
 constexpr float SunDiscRadians = 0.03464f;
 
+// One frame's quads by kind, counted while they are gathered.
+struct QuadCounts {
+    size_t sun = 0, alpha = 0, additive = 0;
+    size_t total() const { return sun + alpha + additive; }
+};
+
+// The end of an error message: what the driver has to say, which may include errors of earlier calls.
+std::string PendingErrors() {
+    const std::string errors = TakeErrors();
+    return errors.empty() ? "; no GL error is pending" : "; pending GL errors: " + errors;
+}
+
+// Whether the buffer bound to target has exactly this size, which it lacks after a failed
+// glBufferData. Unlike glGetError this cannot mistake an earlier call's error for ours. It may wait
+// for the driver, so it is not for every frame.
+bool HoldsBytes(GLenum target, GLsizeiptr bytes) {
+    GLint64 size = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &size);
+    return size == static_cast<GLint64>(bytes);
+}
+
+// Unbinds the vertex array, then throws the error for a buffer that got no storage.
+[[noreturn]] void ThrowNoStorage(const char* buffer, GLsizeiptr bytes, const QuadCounts& counts) {
+    glBindVertexArray(0);
+    throw GlError(std::string("particles: the driver gave no ") + buffer + " buffer of " + std::to_string(bytes) +
+                  " bytes for " + std::to_string(counts.total()) + " quads (" + std::to_string(counts.sun) + " sun, " +
+                  std::to_string(counts.alpha) + " alpha-blended, " + std::to_string(counts.additive) + " additive)" +
+                  PendingErrors());
+}
+
 }  // namespace
 
 GlParticles::GlParticles() {
     glGenVertexArrays(1, &_vao);
     glGenBuffers(1, &_vertexBuffer);
     glGenBuffers(1, &_indexBuffer);
+    if (_vao == 0 || _vertexBuffer == 0 || _indexBuffer == 0) {
+        const char* missing = _vao == 0 ? "vertex array" : _vertexBuffer == 0 ? "vertex buffer" : "index buffer";
+        // The destructor does not run when the constructor throws, so the names that were made are
+        // given back here; deleting name 0 does nothing.
+        glDeleteBuffers(1, &_vertexBuffer);
+        glDeleteBuffers(1, &_indexBuffer);
+        glDeleteVertexArrays(1, &_vao);
+        throw GlError(std::string("particles: the driver made no ") + missing + PendingErrors());
+    }
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
     const GLsizei stride = FloatsPerVertex * sizeof(float);
@@ -59,9 +103,11 @@
 
 int GlParticles::Upload(const RenderFrame& frame) {
     _vertices.clear();
-    // Reset before the early return, so that a frame without a valid camera draws nothing instead
-    // of last frame's quads.
+    // Reset before the early return and set again only after the buffers are filled, so that a frame
+    // without a valid camera, or one whose upload throws, draws nothing instead of last frame's
+    // quads.
     _sunQuads = _alphaQuads = _additiveQuads = 0;
+    QuadCounts counts;
     if (!frame.camera.valid) return 0;
     const glm::vec3 toSun = -glm::normalize(frame.sun.direction);
     if (frame.camera.clearToSky && glm::dot(toSun, frame.camera.forward) > 0.0f) {
@@ -72,7 +118,7 @@
         // plane: a far plane of 1000 gives a size of about 69.
         AddQuad(ParticleQuad{frame.camera.position + toSun * distance, 2.0f * distance * std::tan(SunDiscRadians),
                              glm::vec4(frame.sun.color * 1.6f, 1.0f)});
-        _sunQuads = 1;
+        counts.sun = 1;
     }
     // Alpha-blended puffs first, then additive sparks.
     for (int pass = 0; pass < 2; ++pass)
@@ -81,28 +127,45 @@
             // it.
             if (b.additive != (pass == 1)) continue;
             for (const ParticleQuad& q : b.quads) AddQuad(q);
-            (pass == 0 ? _alphaQuads : _additiveQuads) += b.quads.size();
+            (pass == 0 ? counts.alpha : counts.additive) += b.quads.size();
         }
     // The sun counts here: a frame with nothing but the sun still uploads its quad, though the
     // return value is 0.
-    const size_t quads = _sunQuads + _alphaQuads + _additiveQuads;
+    const size_t quads = counts.total();
     if (quads == 0) return 0;
+    // Capacity starts at 0, so the first upload with any quads fills it, for at least 1024 quads.
+    const bool grow = _indexCapacity < quads;
+    const size_t capacity = grow ? std::max<size_t>(quads, 1024) : _indexCapacity;
+    // Built before the vertex array is bound, so that running out of memory here leaves no vertex
+    // array bound and the old indices in place.
+    std::vector<uint32_t> indices;
+    if (grow) {
+        indices.reserve(capacity * 6);
+        // Quad 2, for example, gets 8 9 10 and 8 10 11.
+        for (uint32_t q = 0; q < capacity; ++q)
+            for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(q * 4 + k);
+    }
     glBindVertexArray(_vao);
-    // Capacity starts at 0, so the first upload with any quads fills it, for at least 1024 quads.
-    if (_indexCapacity < quads) {
-        _indexCapacity = std::max<size_t>(quads, 1024);
-        std::vector<uint32_t> indices;
-        indices.reserve(_indexCapacity * 6);
-        // Quad 2, for example, gets 8 9 10 and 8 10 11.
-        for (uint32_t q = 0; q < _indexCapacity; ++q)
-            for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(q * 4 + k);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(), GL_STATIC_DRAW);
+    if (grow) {
+        // A failed fill may lose the old indices too, so the capacity is 0 until both buffers are
+        // known to be filled.
+        _indexCapacity = 0;
+        const auto indexBytes = static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t));
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indices.data(), GL_STATIC_DRAW);
+        if (!HoldsBytes(GL_ELEMENT_ARRAY_BUFFER, indexBytes)) ThrowNoStorage("index", indexBytes, counts);
     }
     // New storage every frame: the driver may still be reading last frame's.
+    const auto vertexBytes = static_cast<GLsizeiptr>(_vertices.size() * sizeof(float));
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertices.size() * sizeof(float)), _vertices.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, vertexBytes, _vertices.data(), GL_STREAM_DRAW);
+    // Checked only along with new indices, to spare ordinary frames the wait.
+    if (grow && !HoldsBytes(GL_ARRAY_BUFFER, vertexBytes)) ThrowNoStorage("vertex", vertexBytes, counts);
     glBindVertexArray(0);
-    return static_cast<int>(_alphaQuads + _additiveQuads);
+    _indexCapacity = capacity;
+    _sunQuads = counts.sun;
+    _alphaQuads = counts.alpha;
+    _additiveQuads = counts.additive;
+    return static_cast<int>(counts.alpha + counts.additive);
 }
 
 void GlParticles::Bind(GlProgram& program, const RenderFrame& frame) {
